The results test for stage 3 deletes the stage's saved progress before each row, so it only describes a first clear. A player who returns to an ordinary stage is not covered there: improving to three stars should still earn the one reward, repeating three stars should earn none, a better result below three stars should be saved without a reward, and a worse one must leave the saved stars alone. Please cover those replays next to the first clears, and check that the announcement shown is the three-star one. Stage results are permanent progress, so a regression here would hurt.

The loop over StarCase deletes "Level 3" and "LevelStar 3" before it opens the stage, so each row is a first clear. The comment above those two calls explains why: with 3 stars left over from the first row, the second row could not save its 2, and the last row would earn no reward. That comment describes exactly the replay behaviour a player depends on, yet the loop avoids it and never checks it. The check that compares the saved stars with c.stars also holds only when nothing better was saved before.

I want the saved progress to be an input of the row, so I add savedStars to StarCase, directly after lands, perfect and turns. The value 0 means a first clear, and the two keys are deleted as they are today. A higher value writes 1 to "Level 3" and the stars to "LevelStar 3" before Open, so the scene starts with that progress in place. Every row sets its own state, so no row depends on what the previous one left behind.

A separate test that wins the stage several times in a row would also work, but each step would then depend on the one before it, and one failure would drag the later ones along. It would also have to repeat the checks on lines, stars and buttons. The loop already holds those checks, and they should apply to a replay just as they do to a first clear. I could give the new field a default and put it last, which would leave the six present rows untouched. I prefer it among the inputs, because a row then reads from what goes in to what comes out.

Take 10 lands, 10 perfect, 25 turns with 2 stars saved. The present lines cannot express this: they delete the 2 and test a first clear. With the new row the stage opens with 2 saved, the result is 3 stars, one reward is granted and 3 is saved. With 3 already saved, the same counts still give 3 stars on the panel, but the expected reward is 0 and no announcement is shown.

The opposite direction is 10 lands, 9 perfect, 25 turns with 3 stars saved. The result is 2 stars, and the present comparison with c.stars would demand a saved 2, which is the wrong expectation for a replay. The new check expects std::max(c.savedStars, c.stars), which is 3 here. For the six first clears savedStars is 0, so the maximum equals c.stars and those rows demand the same saved value as before. Two more rows cover a rise from 1 to 2 without a reward and a 1-star result that leaves a saved 2 in place.

The additional rewarded row means one more random draw, and the test should not depend on which reward comes up. Rewards() adds up hearts, diamonds and items, so a reward drawn as a heart has to be able to raise the heart count. Whether a full set of hearts accepts another one from this draw still has to be checked, so I hold 2 hearts after Open in every row. HoldHearts runs before the sum is taken into before, so setting the hearts does not count as a reward.

The loop compares only the number of announcements with c.rewards. A three-star result announced with the wrong type would therefore pass. PanelLinks declares "2" as the three-star type and "3" as the one for a special stage, so I check that whatever is announced for stage 3 has type "2". The check is a loop over the recorded announcements, so it is simply empty for rows without a reward and cannot index past the end.

Several replay rows share their counts with a first clear, so a trace that names only the perfect captures, the lands and the turns would no longer identify the failing row. I add the saved stars to the SCOPED_TRACE text. The comment about each row being a first clear becomes false and has to describe the per-row progress instead. The rest of the loop stays valid, including the check that "Level 3" reads 1 after the win, which is true for a replay as well.

@@ -77,6 +77,7 @@
 TEST_F(StatisticsControllerTest, StarsAndLinesFollowThePerfectCapturesAndTheTurns) {
     struct StarCase {
         int lands, perfect, turns;
+        int savedStars; // the best of earlier clears, 0 for a first clear
         int stars;
         const char* star2; // "" when star 2 is not shown
         const char* ratio;
@@ -85,21 +86,36 @@
     // The win gives one star, all lands perfect another, and at most 30 turns another: 30 turns
     // still earn it, 31 do not. Star 2 carries the label of the perfect captures if they were met,
     // else that of the turns. The ratio is cut, not rounded: 2 of 3 is 66.67 and shows as 66%.
+    // The last five rows are replays: the panel shows the stars of this play, the reward comes only
+    // with the first three-star result, and the saved stars rise but never fall.
     const StarCase cases[] = {
-        {10, 10, 25, 3, "딱뎀 100%", "100%", 1},
-        {10, 9, 25, 2, "30턴 안에 클리어!", "90%", 0},
-        {10, 10, 31, 2, "딱뎀 100%", "100%", 0},
-        {3, 2, 25, 2, "30턴 안에 클리어!", "66%", 0},
-        {10, 9, 31, 1, "", "90%", 0},
-        {10, 10, 30, 3, "딱뎀 100%", "100%", 1},
+        {10, 10, 25, 0, 3, "딱뎀 100%", "100%", 1},
+        {10, 9, 25, 0, 2, "30턴 안에 클리어!", "90%", 0},
+        {10, 10, 31, 0, 2, "딱뎀 100%", "100%", 0},
+        {3, 2, 25, 0, 2, "30턴 안에 클리어!", "66%", 0},
+        {10, 9, 31, 0, 1, "", "90%", 0},
+        {10, 10, 30, 0, 3, "딱뎀 100%", "100%", 1},
+        {10, 10, 25, 2, 3, "딱뎀 100%", "100%", 1},
+        {10, 10, 25, 3, 3, "딱뎀 100%", "100%", 0},
+        {10, 9, 25, 1, 2, "30턴 안에 클리어!", "90%", 0},
+        {10, 9, 25, 3, 2, "30턴 안에 클리어!", "90%", 0},
+        {10, 9, 31, 2, 1, "", "90%", 0},
     };
     for (const StarCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.perfect) + " of " + std::to_string(c.lands) + " in " + std::to_string(c.turns));
-        // Each row must be a first clear. With the 3 stars of the first row still saved, the
-        // second row could not save its 2, and the last row would earn no reward.
-        Prefs().DeleteKey("Level 3");
-        Prefs().DeleteKey("LevelStar 3");
+        SCOPED_TRACE(std::to_string(c.perfect) + " of " + std::to_string(c.lands) + " in " + std::to_string(c.turns) +
+                     ", saved stars " + std::to_string(c.savedStars));
+        // Each row starts from its own saved progress, not from what the row before it left: stars
+        // still saved from there would change what this row saves and earns.
+        if (c.savedStars > 0) {
+            Prefs().SetInt("Level 3", 1);
+            Prefs().SetInt("LevelStar 3", c.savedStars);
+        } else {
+            Prefs().DeleteKey("Level 3");
+            Prefs().DeleteKey("LevelStar 3");
+        }
         Open("Level", 3);
+        // Leaves room for a heart, so the reward may be any of the random ones.
+        HoldHearts(2);
         EXPECT_EQ(Text("Factor 01"), "0%");
         EXPECT_EQ(Text("Factor 03"), "0");
         EXPECT_FALSE(Played("Star 1"));
@@ -123,8 +139,10 @@
         EXPECT_EQ(Played("Star 3"), c.stars == 3);
         EXPECT_EQ(Rewards() - before, c.rewards);
         EXPECT_EQ(announcements.size(), size_t(c.rewards));
+        // An ordinary stage announces its three stars and nothing else.
+        for (const auto& shown : announcements) EXPECT_EQ(shown.first, "2");
         EXPECT_EQ(Saved("Level 3"), 1);
-        EXPECT_EQ(Saved("LevelStar 3"), c.stars);
+        EXPECT_EQ(Saved("LevelStar 3"), std::max(c.savedStars, c.stars)) << "never lowered";
         EXPECT_TRUE(Played("Result Map Button"));
         EXPECT_TRUE(Named("Next Level Button")->GetComponent<engine::Button>()->interactable);
         // Win adds to the list without emptying it, so the next row would count this row's
